The large-file tests for the string table and for personalities.txt build their input with CR LF line ends. The program also has to handle files whose lines end in a bare LF, and nothing here shows that an earlier run's lines and records are still left out correctly from such files when they fall across the end of the read-ahead. Cover bare LF files in both tests as thoroughly as CR LF files, with the table's keys still landing around the read-ahead's end. Keep the present CR LF checks and their test names.

Both large tests assemble a file from pieces marked as staying or going, run the copy, and compare the output with the staying pieces. The bytes are precise, but the line ends are fixed: Filler writes "\r\n" after its lines, the description pieces end in "\r\n", and the personalities pieces begin or end with it. A file with bare LF line ends is therefore never tried at these sizes.

That gap matters because the program treats such files as real input. Scan.h declares LineEndOf, which tells "\n" from "\r\n", and WithLineEnds, which turns CR LF text into the file's own line ends. The comment on CopyWithoutEarlierDescriptions says that a stretch goes through the line's LF, and CopyWithoutEarlierRecords leaves out the blanks and line ends directly before a name. Both rules should hold without any CR, so the expected output follows from the same list of staying pieces.

The tempting shortcut for the table is to build the pieces as today and convert them at the end. That would spoil the test. A filler line such as ADVANCE_1_0 with its value takes 26 bytes including CR LF, and later ones are only slightly longer, so a first filler of about 65536 bytes holds more than two thousand lines. Dropping one byte from each would move the keys some two thousand bytes away from the read-ahead's end, while shift covers only 140 offsets. Filler therefore has to know the line end while it counts, so that its result is still exactly size bytes.

With the line end as a parameter, the arithmetic in Filler stays simple: the padding is the size minus the text so far minus eol.size(). For a size of 64, the loop adds nothing. The present code gives 62 'x' bytes plus CR LF. The new code gives the same for "\r\n", and 63 'x' bytes plus one LF for "\n", which is 64 bytes either way. In the table test, shift 40 thus puts the first key at offset 65536 with both line ends.

The pieces behind the first key do move a little, and that is harmless. The first dropped line is a 66-byte key, a space and the five bytes of the quoted Old, so 72 bytes before its line end. With CR LF and the two blanks after it, the second key begins 76 bytes after the first; with LF it begins 75 bytes after it. The second filler subtracts the size of everything built so far, so the first key of the second block lands at its intended offset again.

For personalities.txt the block comes from GetPersonalityText, and the test already relies on it starting with CR LF, since it cuts two bytes off the front. I pass the block and the game's own record through WithLineEnds, because no exact offsets are computed from their lengths; the loop simply runs until the file reaches three times 65536 bytes. The cut must then follow the line end. With a fixed 2, an LF block would lose its first LF and one byte more, possibly a letter of the name, so eol.size() is the right count. The record's opening becomes two LFs before PERSONALITY_GHANDI instead of two CR LFs, and its comment with a brace in it now ends in a bare LF, which is a useful case for the brace counting.

I want each test body to exist once, so I turn both bodies into functions that take the line end and call them from short tests. A loop over line ends inside the present tests would work too, but a failure would not name the line end without another trace. A parameterised suite would change the names of the existing tests. With plain functions, the two present names keep running the CR LF files, and two new names run the LF files.

The comparisons themselves need no change, and both functions keep their shift trace. The new tests should pin down that the output equals the staying pieces byte for byte, which also catches a stray CR being introduced or an LF being swallowed from a line that stays. The cost is a second pass over files of a few hundred kilobytes at most, which I consider acceptable.

@@ -32,12 +32,12 @@
 
 const std::string kGenerated = "MEDIUMMAXIMUMSCIENTISTNEUTRALLAWFULNEUTRAL";
 
-// Lines of the game's own, exactly size bytes in all (64 at least), ending in a line end.
-std::string Filler(std::size_t size, std::size_t seed) {
+// Lines of the game's own, exactly size bytes in all (64 at least), each ending in eol.
+std::string Filler(std::size_t size, std::size_t seed, const std::string& eol) {
   std::string text;
   for (std::size_t i = 0; text.size() + 64 < size; ++i)
-    text += "ADVANCE_" + std::to_string(seed) + "_" + std::to_string(i) + "\t\"An advance\"\r\n";
-  return text + std::string(size - text.size() - 2, 'x') + "\r\n";
+    text += "ADVANCE_" + std::to_string(seed) + "_" + std::to_string(i) + "\t\"An advance\"" + eol;
+  return text + std::string(size - text.size() - eol.size(), 'x') + eol;
 }
 
 std::string Through(const std::string& in_path, const std::string& out_path,
@@ -52,28 +52,38 @@
   return ScratchFolder::Contents(out_path);
 }
 
-TEST(LargeTable, LeavesOutEarlierRunsLinesWhereverTheReadAheadEnds) {
+// Tables whose lines end in eol come out without the lines of earlier runs.
+void ExpectLinesLeftOut(const std::string& eol) {
   ScratchFolder folder;
   // A key of an earlier run at every offset around the first and second read-ahead's end.
   for (std::size_t shift = 0; shift < 140; ++shift) {
     std::vector<Piece> pieces;
     for (std::size_t block = 1; block <= 2; ++block) {
       // The next key begins shift bytes before the end of the block-th read-ahead, or after.
-      std::string filler = Filler(block * 65536 + 40 - shift - All(pieces, false).size(), block);
+      std::string filler =
+          Filler(block * 65536 + 40 - shift - All(pieces, false).size(), block, eol);
       pieces.push_back({filler, true});
-      pieces.push_back({"PERSONALITY_" + kGenerated + "_DESCRIPTION \"Old\"\r\n", false});
+      pieces.push_back({"PERSONALITY_" + kGenerated + "_DESCRIPTION \"Old\"" + eol, false});
       pieces.push_back({"  ", true}); // the blanks before a key stay
-      pieces.push_back({"PERSONALITY_" + kGenerated + "_DESCRIPTION\t\"Old\"\r\n", false});
-      pieces.push_back({"PERSONALITY_" + kGenerated + "X_DESCRIPTION \"Not a run's\"\r\n", true});
+      pieces.push_back({"PERSONALITY_" + kGenerated + "_DESCRIPTION\t\"Old\"" + eol, false});
+      pieces.push_back({"PERSONALITY_" + kGenerated + "X_DESCRIPTION \"Not a run's\"" + eol, true});
       pieces.push_back(
-          {"CIV_PERSONALITY_" + kGenerated + "_DESCRIPTION \"Inside a word\"\r\n", true});
-      pieces.push_back({"PERSONALITY_KAHN_DESCRIPTION \"The game's own\"\r\n", true});
+          {"CIV_PERSONALITY_" + kGenerated + "_DESCRIPTION \"Inside a word\"" + eol, true});
+      pieces.push_back({"PERSONALITY_KAHN_DESCRIPTION \"The game's own\"" + eol, true});
     }
     pieces.push_back({"PERSONALITY_" + kGenerated + "_DESCRIPTION \"At the very end\"", false});
     const std::string in = folder.Put("gl_str.txt", All(pieces, false));
     SCOPED_TRACE("shift " + std::to_string(shift));
     EXPECT_EQ(Through(in, folder / "out.txt", CopyWithoutEarlierDescriptions), All(pieces, true));
   }
+}
+
+TEST(LargeTable, LeavesOutEarlierRunsLinesWhereverTheReadAheadEnds) {
+  ExpectLinesLeftOut("\r\n");
+}
+
+TEST(LargeTable, LeavesOutEarlierRunsLinesThatEndInABareLineFeed) {
+  ExpectLinesLeftOut("\n");
 }
 
 void CopyRecords(platform::File& in, platform::File& out) {
@@ -86,27 +96,39 @@
   EXPECT_FALSE(copier->Error().has_value());
 }
 
-TEST(LargePersonalities, LeavesOutEarlierRunsRecordsWhereverTheReadAheadEnds) {
+// Files whose lines end in eol come out without the records of earlier runs.
+void ExpectRecordsLeftOut(const std::string& eol) {
   ScratchFolder folder;
   TPerson person;
-  const std::string block = person.GetPersonalityText();
-  const std::string game_record = "\r\n\r\nPERSONALITY_GHANDI {\r\n  Exploration: Wide\r\n"
-                                  "  // a comment with a } in it\r\n}";
+  const std::string block = WithLineEnds(person.GetPersonalityText(), eol);
+  const std::string game_record =
+      WithLineEnds("\r\n\r\nPERSONALITY_GHANDI {\r\n  Exploration: Wide\r\n"
+                   "  // a comment with a } in it\r\n}",
+                   eol);
   for (std::size_t shift = 0; shift < 300; shift += 37) {
     std::vector<Piece> pieces;
-    pieces.push_back({"\r\n" + std::string(shift, ' '), false}); // white before a run's record
-    pieces.push_back({block.substr(2), false});
+    pieces.push_back({eol + std::string(shift, ' '), false}); // white before a run's record
+    pieces.push_back({block.substr(eol.size()), false});
     while (All(pieces, false).size() < 3 * 65536) {
       pieces.push_back({game_record, true});
       pieces.push_back({block, false});
-      pieces.push_back({"\r\n# a comment naming PERSONALITY_" + person.GetName() + " {\r\n", true});
+      pieces.push_back(
+          {eol + "# a comment naming PERSONALITY_" + person.GetName() + " {" + eol, true});
       pieces.push_back({block, false});
     }
-    pieces.push_back({"\r\n", true});
+    pieces.push_back({eol, true});
     const std::string in = folder.Put("personalities.txt", All(pieces, false));
     SCOPED_TRACE("shift " + std::to_string(shift));
     EXPECT_EQ(Through(in, folder / "out.txt", CopyRecords), All(pieces, true));
   }
 }
 
+TEST(LargePersonalities, LeavesOutEarlierRunsRecordsWhereverTheReadAheadEnds) {
+  ExpectRecordsLeftOut("\r\n");
+}
+
+TEST(LargePersonalities, LeavesOutEarlierRunsRecordsWithBareLineFeeds) {
+  ExpectRecordsLeftOut("\n");
+}
+
 } // namespace
